The lost-ship window's tick is its hot path, and the tests do not guard what a tick or a showing costs. Each recorded tick holds only the visible frames and the next interval. A change that read the pictures from disk again at each showing, or drew a new star field at each tick, could slip through. The tests should fail if a showing needs the picture files after the window is loaded, replaces its frame labels, or changes its stars between ticks. This should hold for a first and a repeated showing.

The window plays an animation from a timer, so the work that matters for speed is whatever runs on each tick or each showing. The expensive steps are decoding the picture files and filling the star field. The header describes the frames as found at load and the stars as those of the last activation, so pictures should cost something once per window and stars once per showing. I want the tests to hold the window to that.

At present they record too little. `Tick` has two members, `visible` and `interval`, and the loop in `Lose` fills only those after firing the timer. If `tmrAnimation_Timer` replaced the star field every time, the recorded ticks would look exactly the same. The same is true of a showing that decoded the JPEG files again, because the files written by `Picture` would still be in the folder and the decoding would succeed.

A test file has no hot path of its own worth tuning, since its pictures are tiny and its loop is capped at 100 ticks. The useful step is to pin the window's cost, and I would rather do that through observable state than a stopwatch. A time limit would depend on the machine and would fail at random, whereas a missing file or a changed star position gives the same answer on every run.

For the stars, each tick also keeps a copy of their positions, taken through `Stars()` right after the timer fires. The positions become `QPoint` values, which compare directly, so I do not need to rely on `ShipStar` having an equality operator. It has to be a copy: a reference or a data pointer could look unchanged although the vector had been refilled in place. As an example, suppose a faulty tick moved the first star from (10, 20) to (300, 5). Today the two ticks still record only a frame such as {1} or {2} and an interval such as 500, so nothing differs. With the positions recorded, the second field starts with (300, 5), the first with (10, 20), and the comparison fails.

For the frames, the new case loads the window with three JPEG frames and `SHIPDRIFT.png`, then deletes all four files before the first showing. If a showing went back to the disk it would find nothing, and either the labels or their pixmaps would give it away. I considered comparing `cacheKey()` of the pixmaps instead, but `QLabel::pixmap()` returns by value, and whether that key stays stable depends on how the Qt version stores the picture. Deleting the files tests the property itself. `scratch.Write` already returns the full path in `Picture`, so the same call gives me the path to pass to `QFile::remove`, and no other access to the scratch folder is needed.

The label vector is compared with the copy taken after loading, and that check is an `ASSERT_EQ`. The order matters: if a showing had destroyed and rebuilt the labels, the old pointers would dangle, and asking them for a pixmap would crash rather than report. Once the vectors are known to be equal, each label must still hold a picture that is not null.

Both showings go through the same checks, because a regression might reload only when the window comes back. I also assert that at least one tick was recorded before reading `ticks[0]`, and that its field holds 100 stars, so that two empty fields cannot pass as equal. I leave the second showing's frame order alone. Whether the last frame is hidden again before the first tick of a repeat is a separate question, and it would need checking in the window's own code.

Nothing in the window has to change. The comment above `Tick` has to mention the stars, and `Tick` has to be initialised with all three members so that none is left to a default. The existing cases read `visible` and `interval` by name, so an additional member should not affect them. The extra cost is a copy of 100 points per tick, which is negligible here.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QImage>
 #include <QMetaObject>
+#include <QPoint>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,19 @@
     ASSERT_TRUE(img.save(QString::fromStdString(path), format)) << name;
 }
 
+// Takes a picture out of the pictures folder: whatever looks for it afterwards finds nothing.
+void RemovePicture(test::DesktopGame& dg, const std::string& name) {
+    const std::string path = dg.scratch.Write("program/PICTURES/" + name, "");
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(path))) << name;
+}
+
+// The places of the window's stars now (a copy: the window may refill its own list).
+std::vector<QPoint> StarField(const frmShip& w) {
+    std::vector<QPoint> field;
+    for (const ShipStar& s : w.Stars()) field.emplace_back(s.x, s.y);
+    return field;
+}
+
 struct ShipDesk {
     ScriptedRandom none;  // the game's own generator: a draw fails the test
     test::DesktopGame dg{none, {{"SHIP0001", "The ship is lost."}}, false};
@@ -30,17 +45,18 @@
         return *dg.Window<frmShip>(Form::frmShip);
     }
     // The engine's loss: the timer on and the window modal until the notice. Per tick: the
-    // frames visible, and the interval the timer runs at next.
+    // frames visible, the interval the timer runs at next, and the stars behind the frames.
     struct Tick {
         std::vector<int> visible;
         int interval;
+        std::vector<QPoint> stars;
     };
     std::vector<Tick> Lose(frmShip& w) {
         std::vector<Tick> ticks;
         dg.script.modal[Form::frmShip] = [&](QDialog& d) {
             while (d.isVisible() && ticks.size() < 100) {
                 Fire(w.tmrAnimation);
-                Tick t{{}, w.tmrAnimation->interval()};
+                Tick t{{}, w.tmrAnimation->interval(), StarField(w)};
                 for (size_t i = 0; i < w.imgShip.size(); ++i)
                     if (w.imgShip[i]->isVisibleTo(&w)) t.visible.push_back(static_cast<int>(i));
                 ticks.push_back(t);
@@ -88,6 +104,31 @@
     EXPECT_EQ(sd.none.Used(), 0u);
 }
 
+// The costly work stays out of the ticks: the pictures are read once, as the window is loaded,
+// and the stars are drawn once a showing.
+TEST(frmShip, ShowingsReadNoPictureAndKeepTheirStarsFromTickToTick) {
+    ShipDesk sd;
+    const std::vector<std::string> files = {"ship01.JPEG", "SHIP02.jpeg", "Ship03.JPEG"};
+    for (const std::string& name : files) Picture(sd.dg, name, {60, 40}, "JPEG");
+    Picture(sd.dg, "SHIPDRIFT.png", {60, 40}, "PNG");
+    frmShip& w = sd.Make();
+    ASSERT_EQ(w.FrameCount(), 3);
+    const std::vector<QLabel*> frames = w.imgShip;
+    for (const std::string& name : files) RemovePicture(sd.dg, name);
+    RemovePicture(sd.dg, "SHIPDRIFT.png");
+
+    for (int showing = 1; showing <= 2; ++showing) {
+        const std::vector<ShipDesk::Tick> ticks = sd.Lose(w);
+        ASSERT_FALSE(ticks.empty()) << "showing " << showing;
+        EXPECT_EQ(ticks[0].stars.size(), 100u) << "showing " << showing;
+        for (size_t i = 1; i < ticks.size(); ++i)
+            EXPECT_EQ(ticks[i].stars, ticks[0].stars) << "showing " << showing << ", tick " << i + 1;
+        ASSERT_EQ(w.imgShip, frames) << "showing " << showing;  // the labels made at load
+        for (size_t i = 0; i < frames.size(); ++i)
+            EXPECT_FALSE(frames[i]->pixmap().isNull()) << "showing " << showing << ", frame " << i;
+    }
+}
+
 TEST(frmShip, WithoutFramesTheNoticeFollowsTheOneSecondHold) {
     ShipDesk sd;
     frmShip& w = sd.Make();
